The tests for the event sink check little of what a host's sink is promised. The recording sink handles two operations, drops the error and the trailing numbers, and keeps just the latest severity, so a wrong severity in an earlier call goes unnoticed. The test of the default sink calls four of the nine operations.

Please cover all nine operations, with the arguments that arrive and the result that comes back. Also cover a sink that implements just one operation, the replacement of one sink by another, and a sink whose installer keeps no pointer to it.

ISendEventInterface is the point where a host plugs in its own delivery of events. It declares nine virtual operations, each with a body that does nothing, and the library works through whatever GetInstance returns. For a host the important promise is therefore simple: what is called on the instance arrives at the host's override, with the same arguments. The sink tests are the natural place to pin that down.

The present RecordingSink pins down very little of it. It overrides SendEvent and SetPendingCauseAndEvent, counts each kind, and writes the severity of both into one field. The error is an unnamed parameter in both overrides, and so are the long long and the int that follow the severity. A test can learn that a call happened, but not which error it carried.

The shared severity field has a concrete cost in InstalledSinkReceives. The test sends severity 4 through SendEvent and then 7 through SetPendingCauseAndEvent. Afterwards the fields are events 1, causes 1 and severity 7. If SendEvent had received 9 instead of 4, the fields would look exactly the same, because the second call overwrites the value before anything reads it.

The other seven operations have no recorder at all. If a test called SendMinorEvent on the installed RecordingSink today, the inherited empty body would run, and events, causes and severity would all stay at 0. DefaultDoesNothing calls SendEvent, SetPendingCauseAndEvent, SendCriticalEvent and SendSkipFSEvent on the default sink, so five operations are not exercised there either.

I could give RecordingSink one counter and one set of fields per operation. That would need many members, and it would still lose the order of the calls and keep only the latest values. A list of calls solves all of this at once: each override appends one entry, and a single comparison checks the number, the order and the contents.

For the entries I choose text over a struct. A struct would need an equality operator and a printer before gtest could show a useful failure, whereas a vector of std::string compares and prints without help. CallText builds the text from the operation's name, the error code and the remaining numbers. The overrides and the expectations both use it, so the format exists in one place.

With this, the two calls in InstalledSinkReceives give two entries. ErrorInt combines the value with 0xEDDD0000, so the error for 5 has the signed code -304283643. The list is then "SendEvent(-304283643, 4, 0, 0)" followed by "SetPendingCauseAndEvent(-304283643, 7, 0)". Comparing the whole list implies the old checks, since each operation occurs once and the later severity is 7, and it now also fixes the 4.

To reach every operation I want one function that calls all nine in declaration order, CallEveryOperation. Each call with an error gets a different one, and the numbers differ as well, so an exchanged operation or argument changes the recorded text. The long long arguments start from 2 to the power of 40. A value that passed through an int on the way would lose that part, which small numbers would not reveal. For instance, SendMinorEvent with the error for 4 is recorded as "SendMinorEvent(-304283644, 1099511627780, 14)".

SendSkipFSEvent differs from the others: it takes two strings instead of an error and returns a CZeError. The recorder writes the two strings down and returns an error of its own, so the test can tell the override's result from the success that the default body returns. I compare the error codes and also check that the result is an error, which rules out a match between two successes.

The same function serves DefaultDoesNothing. The default sink has nothing to inspect, so the check there remains that it accepts the calls and that SendSkipFSEvent, still called with "a" and "b", reports no error. It simply covers nine operations now instead of four.

A host may also override only part of the interface. The bodies in ISendEventInterface are empty, so SendCriticalEvent, for example, does not fall back to SendEvent. That is easy to assume wrongly, and a change to forwarding would make such a host see additional events. PartialSink therefore overrides SendEvent alone, and after all nine calls its count has to be exactly 1.

Two properties of the installation belong here as well. When a second sink is installed, new calls must go to that one alone, while a pointer taken from GetInstance earlier still leads to the first sink, since it is a shared pointer to that object. And because SetInstance takes a shared pointer, a host may install a sink without keeping one itself. A boost::weak_ptr shows that the object is still alive in that case, which needs one more Boost header.

I leave one point out deliberately. Whether a replaced sink is destroyed at once depends on the body of SetInstance. It probably is, but the declaration promises only the replacement, so I do not turn that into an expectation. Everything I do check follows from the declared interface and from how shared pointers behave.

Several tests now begin by installing a recorder, so the fixture gets a small Install helper that returns it. The existing TearDown already resets the static instance after each test of the fixture, and the new tests use the same fixture, so no sink carries over. The comment at the top of the file should also say that the sink tests look at what arrives. Nothing outside the tests has to change.

@@ -2,15 +2,17 @@
  * Checks how event-message arguments are put into catalog texts, and the two global switches
  * around events. UpdateArguments replaces placeholders such as ^2%d in a text; GetArgument and
  * GetFormattedField give the text of one argument, counted from 1. Formats that do not fit the
- * argument must fall back to its default text. The sink tests replace the process-wide
- * ISendEventInterface instance, and the last test moves the counter that disables the message
- * lookup, so both have to be put back afterwards.
+ * argument must fall back to its default text. The sink tests call the operations of
+ * ISendEventInterface and compare what arrives with what was sent. They replace its process-wide
+ * instance, and the last test moves the counter that disables the message lookup, so both have to
+ * be put back afterwards.
  */
 #include <string>
 #include <vector>
 
 #include <boost/any.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include "core/CZeError.h"
@@ -22,30 +24,104 @@
 
 const FXCodeLocation kHere("t.cpp", "void T::Run()", 1);
 
-// Counts the calls of each kind and keeps the severity of the latest one. Both methods write the
-// same severity field, so a test can see just the last value.
+// Does not fit an int, so a long long argument that is cut to 32 bits on its way shows.
+const long long kWide = 1LL << 40;
+
+CZeError IntError(int value)
+{
+    return FXErrorUtil::ErrorInt(kHere, value);
+}
+
+// One call as text: the operation, the code of the error and then the numbers in their order.
+std::string CallText(const char* operation, const CZeError& error, const std::vector<long long>& numbers)
+{
+    std::string text = std::string(operation) + "(" + std::to_string(error.GetErrorCode());
+    for (long long number : numbers)
+        text += ", " + std::to_string(number);
+    return text + ")";
+}
+
+// Writes down each call with its arguments, in the order of arrival.
 class RecordingSink : public ISendEventInterface {
 public:
+    std::vector<std::string> calls;
+    // The answer of SendSkipFSEvent: an error, to tell it from the success of the default.
+    CZeError skipResult = IntError(9);
+
+    void SendEvent(const CZeError& error, int severity, long long number, int last) override
+    {
+        calls.push_back(CallText("SendEvent", error, {severity, number, last}));
+    }
+    void SendCriticalEvent(const CZeError& error, long long number, int last) override
+    {
+        calls.push_back(CallText("SendCriticalEvent", error, {number, last}));
+    }
+    void SendMajorEvent(const CZeError& error, long long number, int last) override
+    {
+        calls.push_back(CallText("SendMajorEvent", error, {number, last}));
+    }
+    void SendMinorEvent(const CZeError& error, long long number, int last) override
+    {
+        calls.push_back(CallText("SendMinorEvent", error, {number, last}));
+    }
+    void SendInfoEvent(const CZeError& error, long long number, int last) override
+    {
+        calls.push_back(CallText("SendInfoEvent", error, {number, last}));
+    }
+    void SetPendingCause(const CZeError& error, long long number) override
+    {
+        calls.push_back(CallText("SetPendingCause", error, {number}));
+    }
+    void SetPendingCauseAndEvent(const CZeError& error, int severity, int last) override
+    {
+        calls.push_back(CallText("SetPendingCauseAndEvent", error, {severity, last}));
+    }
+    void SetPendingCauseAndCriticalEvent(const CZeError& error, int last) override
+    {
+        calls.push_back(CallText("SetPendingCauseAndCriticalEvent", error, {last}));
+    }
+    CZeError SendSkipFSEvent(const std::string& first, const std::string& second) override
+    {
+        calls.push_back("SendSkipFSEvent(" + first + ", " + second + ")");
+        return skipResult;
+    }
+};
+
+// Overrides a single operation and leaves the others to the interface.
+class PartialSink : public ISendEventInterface {
+public:
     int events = 0;
-    int severity = 0;
-    int causes = 0;
-    void SendEvent(const CZeError&, int sev, long long, int) override
-    {
-        ++events;
-        severity = sev;
-    }
-    void SetPendingCauseAndEvent(const CZeError&, int sev, int) override
-    {
-        ++causes;
-        severity = sev;
-    }
+    void SendEvent(const CZeError&, int, long long, int) override { ++events; }
 };
+
+// Calls the nine operations once each, in the order of their declaration, and returns the answer
+// of the last. The errors and numbers all differ, so that a mix-up changes the recorded text.
+CZeError CallEveryOperation(ISendEventInterface& sink)
+{
+    sink.SendEvent(IntError(1), 6, kWide + 1, 11);
+    sink.SendCriticalEvent(IntError(2), kWide + 2, 12);
+    sink.SendMajorEvent(IntError(3), kWide + 3, 13);
+    sink.SendMinorEvent(IntError(4), kWide + 4, 14);
+    sink.SendInfoEvent(IntError(5), kWide + 5, 15);
+    sink.SetPendingCause(IntError(6), kWide + 6);
+    sink.SetPendingCauseAndEvent(IntError(7), 5, 17);
+    sink.SetPendingCauseAndCriticalEvent(IntError(8), 18);
+    return sink.SendSkipFSEvent("a", "b");
+}
 
 class EventSink : public ::testing::Test {
 protected:
     // The instance is static. Resetting it keeps a sink installed by one test from receiving
     // events of the next.
     void TearDown() override { ISendEventInterface::SetInstance(boost::shared_ptr<ISendEventInterface>()); }
+
+    // Makes a new recording sink the current one and returns it for the checks.
+    static boost::shared_ptr<RecordingSink> Install()
+    {
+        boost::shared_ptr<RecordingSink> sink = boost::make_shared<RecordingSink>();
+        ISendEventInterface::SetInstance(sink);
+        return sink;
+    }
 };
 
 TEST_F(EventSink, DefaultDoesNothing)
@@ -53,27 +129,22 @@
     boost::shared_ptr<ISendEventInterface> first = ISendEventInterface::GetInstance();
     ASSERT_TRUE(first);
     EXPECT_EQ(ISendEventInterface::GetInstance(), first);
-    const CZeError error = FXErrorUtil::ErrorInt(kHere, 5);
-    // These calls return nothing that could be checked; the test is that the default sink accepts
-    // them without failing.
-    first->SendEvent(error, 6, 0, 0);
-    first->SetPendingCauseAndEvent(error, 6, 0);
-    first->SendCriticalEvent(error, 0, 0);
-    EXPECT_FALSE(first->SendSkipFSEvent("a", "b").IsError());
+    // Only SendSkipFSEvent returns something that could be checked; for the other operations the
+    // test is that the default sink accepts them without failing.
+    EXPECT_FALSE(CallEveryOperation(*first).IsError());
 }
 
 TEST_F(EventSink, InstalledSinkReceives)
 {
-    boost::shared_ptr<RecordingSink> sink = boost::make_shared<RecordingSink>();
-    ISendEventInterface::SetInstance(sink);
+    boost::shared_ptr<RecordingSink> sink = Install();
     EXPECT_EQ(ISendEventInterface::GetInstance(), sink);
     const CZeError error = FXErrorUtil::ErrorInt(kHere, 5);
     ISendEventInterface::GetInstance()->SendEvent(error, 4, 0, 0);
     ISendEventInterface::GetInstance()->SetPendingCauseAndEvent(error, 7, 0);
-    EXPECT_EQ(sink->events, 1);
-    EXPECT_EQ(sink->causes, 1);
-    // The first call stored 4 and the second overwrote it with 7.
-    EXPECT_EQ(sink->severity, 7);
+    // One entry for each call, each with its own severity.
+    const std::vector<std::string> expected = {CallText("SendEvent", error, {4, 0, 0}),
+                                               CallText("SetPendingCauseAndEvent", error, {7, 0})};
+    EXPECT_EQ(sink->calls, expected);
 
     // An empty pointer brings a new default back.
     ISendEventInterface::SetInstance(boost::shared_ptr<ISendEventInterface>());
@@ -81,8 +152,63 @@
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, sink);
     fresh->SendEvent(error, 4, 0, 0);
-    // The event went to the new default, so the count of the replaced sink stays at 1.
+    // The event went to the new default, so the replaced sink still has just the two calls.
+    EXPECT_EQ(sink->calls, expected);
+}
+
+TEST_F(EventSink, EveryOperationArrivesWithItsArguments)
+{
+    boost::shared_ptr<RecordingSink> sink = Install();
+    const CZeError skipped = CallEveryOperation(*ISendEventInterface::GetInstance());
+    const std::vector<std::string> expected = {
+        CallText("SendEvent", IntError(1), {6, kWide + 1, 11}),
+        CallText("SendCriticalEvent", IntError(2), {kWide + 2, 12}),
+        CallText("SendMajorEvent", IntError(3), {kWide + 3, 13}),
+        CallText("SendMinorEvent", IntError(4), {kWide + 4, 14}),
+        CallText("SendInfoEvent", IntError(5), {kWide + 5, 15}),
+        CallText("SetPendingCause", IntError(6), {kWide + 6}),
+        CallText("SetPendingCauseAndEvent", IntError(7), {5, 17}),
+        CallText("SetPendingCauseAndCriticalEvent", IntError(8), {18}),
+        "SendSkipFSEvent(a, b)",
+    };
+    EXPECT_EQ(sink->calls, expected);
+    // The caller gets the answer of the installed sink, not the success of the default.
+    EXPECT_TRUE(skipped.IsError());
+    EXPECT_EQ(skipped.GetErrorCode(), sink->skipResult.GetErrorCode());
+}
+
+TEST_F(EventSink, PartialSinkGetsItsOwnOperationOnly)
+{
+    boost::shared_ptr<PartialSink> sink = boost::make_shared<PartialSink>();
+    ISendEventInterface::SetInstance(sink);
+    EXPECT_FALSE(CallEveryOperation(*ISendEventInterface::GetInstance()).IsError());
+    // The operations left to the interface do nothing; none of them is passed on to SendEvent.
     EXPECT_EQ(sink->events, 1);
+}
+
+TEST_F(EventSink, LaterSinkTakesOver)
+{
+    boost::shared_ptr<RecordingSink> earlier = Install();
+    boost::shared_ptr<ISendEventInterface> held = ISendEventInterface::GetInstance();
+    boost::shared_ptr<RecordingSink> later = Install();
+    EXPECT_EQ(ISendEventInterface::GetInstance(), later);
+    ISendEventInterface::GetInstance()->SendMinorEvent(IntError(3), 0, 0);
+    EXPECT_TRUE(earlier->calls.empty());
+    EXPECT_EQ(later->calls.size(), 1u);
+
+    // A pointer taken before the replacement still leads to the earlier sink.
+    held->SendInfoEvent(IntError(4), 0, 0);
+    EXPECT_EQ(earlier->calls.size(), 1u);
+    EXPECT_EQ(later->calls.size(), 1u);
+}
+
+TEST_F(EventSink, InstanceKeepsSinkAlive)
+{
+    // The pointer that Install returns is gone after this line; only the instance holds the sink.
+    boost::weak_ptr<RecordingSink> watched = Install();
+    ASSERT_FALSE(watched.expired());
+    ISendEventInterface::GetInstance()->SendMajorEvent(IntError(5), 0, 0);
+    EXPECT_EQ(watched.lock()->calls.size(), 1u);
 }
 
 FXErrorItemEventMessage Item(const std::vector<boost::any>& arguments)
